The button tests leave gaps in the group, focus and dialog rules. They do not check that a group stops at its own index and parent, or that the group setting can be withdrawn. They also miss abandoned presses, other mouse buttons, the state a click handler sees, a restored focus style, moved default and cancel roles, and most modal results. In addition, the time limit of one modal run outlives that run and can close a later run of the same dialog on a slow machine. Please cover these cases and confine the limit to its own run.

I start with the dialog fixture, because it holds an actual fault and not just a gap. After the action, `Exec` calls `QTimer::singleShot(2000, &dialog, ...)`, and the lambda calls `dialog.done(-2)` if the dialog is visible. The only thing that cancels this timer is the destruction of `dialog`. When `Exec` returns, the timer is still pending.

That is harmless when a test calls `Exec` once, but the key table runs the same dialog again for each row. Suppose the first row closes at once with `mrOk`, which is 1, and its timer is due 2000 ms later. If the machine is busy and a later row has the dialog open at that moment, the old timer finds it visible and ends it with -2. The row expects, say, `mrRetry`, which is 4, and fails although the button does nothing wrong.

The limit therefore has to belong to the run. I make it a local `QTimer` in `Exec`, single shot, connected to the same visibility check and the same `done(-2)`, and started with 2000 after the action. When `exec()` returns, the local timer is destroyed and cannot fire into the next run. A dialog that the action leaves open still ends with -2 after the same two seconds.

The queued lambda captures that timer by reference, so I check the lifetime. The lambda runs from inside the dialog's event loop, so `exec()` cannot return before the lambda does, even if the action waits and the dialog closes meanwhile. The timer is thus alive whenever `limit.start(2000)` is reached. I could stop the timer by hand after `exec()` instead, but a local object needs no such extra step.

This matters more now because I want to run the dialog many times in one test. `TModalResult` is a plain `int`, and the header promises that a modal dialog closes with any result but `mrNone`. I loop over the ten named results and add 100 for a result of a program's own. Each round sets the result on the same button, clicks it and expects `Exec` to return exactly that value. I also call `click()` directly once, since the header says that every click passes through `nextCheckState`.

For groups, the header states the boundary: buttons of one parent with the same index toggle together, and index 0 means a plain button. The tests should pin both halves. With groups 1 and 2 in one window and the first button of each down, a click on the second button of group 1 must release only its own neighbour. A click on a plain button must release nothing. A panel inside the window then holds another group with index 1, and neither the down state nor `AllowAllUp` may cross between the parents.

These cases need several groups, and the group tests already spell out the same array of three buttons and the same loop over `SetGroupIndex`. I move that into a fixture helper that takes the index, the captions, a start position and optionally a parent. `AddButton` gains an optional parent for the same reason, with the window as the default, so calls that pass one or two arguments mean what they mean today. The 80 pixel step moves into the helper together with its comment.

Withdrawing `AllowAllUp` deserves its own check, because setting it and clearing it are separate writes. In the present test the setting goes to true on `b[0]` and reaches the others. I clear it on `b[2]`, a different member, and expect `b[0]` and `b[1]` to follow. Two clicks on `b[1]` must then leave it down, whereas the same two clicks earlier in that test leave it up. A direct write gets a short test too: `SetDown(true)` on one button releases the other, and `SetDown(false)` works once `AllowAllUp` is on.

The timing of the toggle is the next point. The header says that the pending toggle and the dialog result take effect just before the `clicked` signal. A handler reading `Down()` should therefore see the new state. With the first of two buttons down and `AllowAllUp` on, two clicks on the second must let the handler record "up/down" and then "up/up". On the dialog side, the handler must find `dialog.result()` equal to `mrRetry` while the dialog is still visible.

The reverse case is a press that never becomes a click. The signal test lets go at (-5, -5) and expects a release without a click, but its button has no group, so it says nothing about toggling. I repeat the gesture on a grouped button, expect both down states to be unchanged, and then click normally to make sure that the abandoned press leaves no effect behind. Right and middle clicks must neither click nor toggle, while a left click straight afterwards must do both.

The disabled button test sends only a mouse click today. I add the space key, then enable the button and expect one click from the mouse and a second from the key. Without that second half, a button that could never be clicked would pass as well. In the dialog, a disabled button must also ignore both its accelerator and the mouse.

For focus, the existing case ends with the focus on the last button. Backtab from there must skip the `bfNone` button and land on the first. A separate test gives a focus style back after the window is shown, because it would be easy to update the policy only when focus is taken away. Tab and a click must then both reach the button again, and `CanFocus()` must be true.

For the keys, I extend the table where a row is enough: Enter on the focused cancel button, space on a button, Escape while another button has the focus, and an accelerator used from another button. Moving the default and cancel roles needs its own test, since it changes the setup. I move them before the dialog is first shown, so Enter and Escape in the edit must both return `mrRetry`. With no default at all, Enter must leave the dialog open. Typing "Retry OK" into the edit covers the letters of both accelerators and a space, and it must produce text and no click.

I leave some cases out on purpose. I do not test what Escape does when the cancel button is disabled, because nothing I can rely on states the intended result, and `QDialog` may have its own answer. I also do not test a handler that replaces the result with another nonzero one, for the same reason. The new expectations rest on the header's stated rules and on the behaviour that neighbouring checks already require. The button's own implementation probably follows them throughout, but running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,13 +25,26 @@
 // A shown, active window with buttons on it.
 class ButtonWindow : public testing::Test {
 protected:
-    TVclxButton* AddButton(const QString& aCaption, int x = 0)
-    {
-        // The window is the parent and deletes the button, so the tests never do.
-        auto* b = new TVclxButton(&window);
+    // A button of the window itself, or of aParent, which is then a child of the window.
+    TVclxButton* AddButton(const QString& aCaption, int x = 0, QWidget* aParent = nullptr)
+    {
+        // The window deletes its children and they delete theirs, so the tests never do.
+        auto* b = new TVclxButton(aParent ? aParent : &window);
         b->setText(aCaption);
         b->move(x, 10);
         return b;
+    }
+    // One button for each caption, side by side and all with the same group index.
+    std::vector<TVclxButton*> AddGroup(int aGroupIndex, const QStringList& aCaptions, int x = 0,
+                                       QWidget* aParent = nullptr)
+    {
+        std::vector<TVclxButton*> buttons;
+        for (const QString& caption : aCaptions) {
+            // The steps of 80 pixels keep the buttons from overlapping.
+            buttons.push_back(AddButton(caption, x + 80 * int(buttons.size()), aParent));
+            buttons.back()->SetGroupIndex(aGroupIndex);
+        }
+        return buttons;
     }
     void Show()
     {
@@ -57,10 +71,7 @@
 
 TEST_F(ButtonWindow, GroupKeepsOneButtonDown)
 {
-    // The steps of 80 pixels keep the buttons from overlapping.
-    TVclxButton* b[3] = {AddButton("A", 0), AddButton("B", 80), AddButton("C", 160)};
-    for (auto* button : b)
-        button->SetGroupIndex(1);
+    const auto b = AddGroup(1, {"A", "B", "C"});
     // Starts with one button down, so that the click on the second has something to release.
     b[0]->SetDown(true);
     Show();
@@ -85,9 +96,7 @@
 
 TEST_F(ButtonWindow, AllowAllUpReleasesOnSecondClickAndSpreadsOverTheGroup)
 {
-    TVclxButton* b[3] = {AddButton("A", 0), AddButton("B", 80), AddButton("C", 160)};
-    for (auto* button : b)
-        button->SetGroupIndex(1);
+    const auto b = AddGroup(1, {"A", "B", "C"});
     TVclxButton* other = AddButton("Other group", 240);
     other->SetGroupIndex(2);
     // Set on one button after all have joined their groups. The setting belongs to the group as a
@@ -105,6 +114,88 @@
     // With the last one released, no other member takes its place.
     for (auto* button : b)
         EXPECT_FALSE(button->Down());
+
+    // Any member can take the setting back for the whole group, and the second click no longer
+    // releases.
+    b[2]->SetAllowAllUp(false);
+    EXPECT_FALSE(b[0]->AllowAllUp());
+    EXPECT_FALSE(b[1]->AllowAllUp());
+    QTest::mouseClick(b[1], Qt::LeftButton);
+    QTest::mouseClick(b[1], Qt::LeftButton);
+    EXPECT_TRUE(b[1]->Down());
+}
+
+TEST_F(ButtonWindow, WriteMovesAndReleasesTheDownButton)
+{
+    const auto b = AddGroup(1, {"A", "B"});
+    b[0]->SetDown(true);
+    EXPECT_TRUE(b[0]->Down());
+    b[1]->SetDown(true);
+    EXPECT_FALSE(b[0]->Down());
+    EXPECT_TRUE(b[1]->Down());
+    // With AllowAllUp a plain write may leave the group without a button down.
+    b[0]->SetAllowAllUp(true);
+    b[1]->SetDown(false);
+    EXPECT_FALSE(b[0]->Down());
+    EXPECT_FALSE(b[1]->Down());
+}
+
+TEST_F(ButtonWindow, OtherIndexIsAnotherGroup)
+{
+    const auto one = AddGroup(1, {"A", "B"});
+    const auto two = AddGroup(2, {"C", "D"}, 160);
+    TVclxButton* plain = AddButton("E", 320);
+    one[0]->SetDown(true);
+    two[0]->SetDown(true);
+    Show();
+
+    QTest::mouseClick(one[1], Qt::LeftButton);
+    EXPECT_FALSE(one[0]->Down());
+    EXPECT_TRUE(one[1]->Down());
+    EXPECT_TRUE(two[0]->Down());
+    // A button without a group releases nobody.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_TRUE(one[1]->Down());
+    EXPECT_TRUE(two[0]->Down());
+}
+
+TEST_F(ButtonWindow, SameIndexInAnotherParentIsAnotherGroup)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(160, 0, 160, 60);
+    const auto outside = AddGroup(1, {"A", "B"});
+    const auto inside = AddGroup(1, {"C", "D"}, 0, panel);
+    outside[0]->SetDown(true);
+    inside[0]->SetDown(true);
+    inside[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(inside[1]->AllowAllUp());
+    EXPECT_FALSE(outside[0]->AllowAllUp());
+    Show();
+
+    QTest::mouseClick(outside[1], Qt::LeftButton);
+    EXPECT_FALSE(outside[0]->Down());
+    EXPECT_TRUE(outside[1]->Down());
+    EXPECT_TRUE(inside[0]->Down());
+    // Releases the last one of the panel, which leaves the window's own group alone.
+    QTest::mouseClick(inside[0], Qt::LeftButton);
+    EXPECT_FALSE(inside[0]->Down());
+    EXPECT_TRUE(outside[1]->Down());
+}
+
+TEST_F(ButtonWindow, ClickHandlerSeesTheNewState)
+{
+    const auto b = AddGroup(1, {"A", "B"});
+    b[0]->SetDown(true);
+    b[0]->SetAllowAllUp(true);
+    Show();
+    // The state of both buttons at each click of the second, as the handler finds it.
+    std::vector<std::string> seen;
+    QObject::connect(b[1], &QAbstractButton::clicked, [&] {
+        seen.push_back(std::string(b[0]->Down() ? "down" : "up") + "/" + (b[1]->Down() ? "down" : "up"));
+    });
+    QTest::mouseClick(b[1], Qt::LeftButton);
+    QTest::mouseClick(b[1], Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"up/down", "up/up"}));
 }
 
 TEST_F(ButtonWindow, DoubleClickClicksTwice)
@@ -153,6 +244,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released"}));
 }
 
+TEST_F(ButtonWindow, PressLetGoOutsideDoesNotToggle)
+{
+    const auto b = AddGroup(1, {"A", "B"});
+    b[0]->SetDown(true);
+    Show();
+    QTest::mousePress(b[1], Qt::LeftButton);
+    QTest::mouseRelease(b[1], Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_TRUE(b[0]->Down());
+    EXPECT_FALSE(b[1]->Down());
+    // The abandoned press leaves nothing behind that would disturb the next click.
+    QTest::mouseClick(b[1], Qt::LeftButton);
+    EXPECT_FALSE(b[0]->Down());
+    EXPECT_TRUE(b[1]->Down());
+}
+
+TEST_F(ButtonWindow, OnlyTheLeftMouseButtonClicks)
+{
+    TVclxButton* b = AddButton("A");
+    b->SetGroupIndex(1);
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    Show();
+    for (auto mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(b, mouseButton);
+        EXPECT_TRUE(clicks.isEmpty());
+        EXPECT_FALSE(b->Down());
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(b->Down());
+}
+
 TEST_F(ButtonWindow, DisabledButtonDoesNotClick)
 {
     TVclxButton* b = AddButton("A");
@@ -161,6 +283,14 @@
     Show();
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again it answers both, so it was the disabling that kept it quiet.
+    b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ButtonWindow, NoFocusStyleIsSkippedByTabAndByClicks)
@@ -182,6 +312,28 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(last->hasFocus());
     EXPECT_FALSE(never->CanFocus());
+    // The way back skips it as well.
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(ButtonWindow, FocusStyleGivenBackRestoresTabAndClicks)
+{
+    TVclxButton* first = AddButton("First", 0);
+    TVclxButton* again = AddButton("Again", 80);
+    TVclxButton* last = AddButton("Last", 160);
+    again->SetFocusStyle(TVclxButtonFocusStyle::bfNone);
+    Show();
+    again->SetFocusStyle(TVclxButtonFocusStyle::bfDot);
+    EXPECT_TRUE(again->CanFocus());
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(again->hasFocus());
+    // Moves the focus away first, so that the click on the button has to fetch it.
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_TRUE(again->hasFocus());
 }
 
 // A dialog with a line edit, a default OK, a Cancel answering Escape and a third button.
@@ -211,9 +363,17 @@
     // Runs the dialog modally while action runs on the shown dialog; its result.
     int Exec(std::function<void()> aAction)
     {
+        // Closes a dialog the action left open, so a failing test cannot hang. The timer ends with
+        // this run; one that outlived it could close the dialog in a later run of the same test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [this] {
+            if (dialog.isVisible())
+                dialog.done(-2);
+        });
         // exec() does not return until the dialog closes, so the action is queued first. The zero
         // timer fires once the dialog's event loop is running.
-        QTimer::singleShot(0, &dialog, [this, aAction] {
+        QTimer::singleShot(0, &dialog, [this, &limit, aAction] {
             if (!QTest::qWaitForWindowActive(&dialog, PatienceMs)) {
                 // The result tells the failures apart: -1 if the window never became active, -2 if
                 // the action left it open.
@@ -221,11 +381,7 @@
                 return;
             }
             aAction();
-            // Closes a dialog the action left open, so a failing test cannot hang.
-            QTimer::singleShot(2000, &dialog, [this] {
-                if (dialog.isVisible())
-                    dialog.done(-2);
-            });
+            limit.start(2000);
         });
         // Returns whatever was passed to done(), by a button or by the timers above.
         return dialog.exec();
@@ -258,6 +414,19 @@
 TEST_F(ButtonDialog, ClickClosesWithTheModalResult)
 {
     EXPECT_EQ(Exec([this] { QTest::mouseClick(other, Qt::LeftButton); }), mrRetry);
+    // A click made by the program takes the same path.
+    EXPECT_EQ(Exec([this] { other->click(); }), mrRetry);
+}
+
+TEST_F(ButtonDialog, AnyResultButNoneClosesTheDialog)
+{
+    // The last one has no name: a program may use results of its own.
+    const TModalResult results[] = {mrOk, mrCancel, mrAbort,   mrRetry,    mrIgnore, mrYes,
+                                    mrNo, mrAll,    mrNoToAll, mrYesToAll, 100};
+    for (TModalResult result : results) {
+        other->SetModalResult(result);
+        EXPECT_EQ(Exec([this] { QTest::mouseClick(other, Qt::LeftButton); }), result);
+    }
 }
 
 TEST_F(ButtonDialog, ZeroModalResultKeepsTheDialogOpen)
@@ -277,6 +446,20 @@
     // run, instead of closing first.
     QObject::connect(ok, &QAbstractButton::clicked, &dialog, [this] { dialog.setResult(mrNone); });
     EXPECT_TRUE(StaysOpenAfter([this] { QTest::mouseClick(ok, Qt::LeftButton); }));
+}
+
+TEST_F(ButtonDialog, ClickHandlerSeesTheResultInTheOpenDialog)
+{
+    // Neither value is what the handler should find, so a handler that never ran shows too.
+    int seen = -1;
+    bool open = false;
+    QObject::connect(other, &QAbstractButton::clicked, &dialog, [&] {
+        seen = dialog.result();
+        open = dialog.isVisible();
+    });
+    EXPECT_EQ(Exec([this] { QTest::mouseClick(other, Qt::LeftButton); }), mrRetry);
+    EXPECT_EQ(seen, mrRetry);
+    EXPECT_TRUE(open);
 }
 
 TEST_F(ButtonDialog, KeysClickTheirButtons)
@@ -297,6 +480,10 @@
         {"Enter on another button: that one", other, Qt::Key_Return, {}, mrRetry},
         {"Escape: the cancel button", edit, Qt::Key_Escape, {}, mrCancel},
         {"Alt and the accelerator", edit, Qt::Key_R, Qt::AltModifier, mrRetry},
+        {"Enter on the cancel button: that one", cancel, Qt::Key_Return, {}, mrCancel},
+        {"Space on a button: that one", other, Qt::Key_Space, {}, mrRetry},
+        {"Escape on another button: the cancel button", other, Qt::Key_Escape, {}, mrCancel},
+        {"Alt and the accelerator, on another button", other, Qt::Key_O, Qt::AltModifier, mrOk},
     };
     // The same dialog is run again for each row. Capturing c by reference is fine because Exec
     // returns only after the action has run or been given up.
@@ -321,4 +508,48 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }));
 }
+
+TEST_F(ButtonDialog, WithoutDefaultEnterDoesNothing)
+{
+    ok->SetDefault(false);
+    EXPECT_TRUE(StaysOpenAfter([this] {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }));
+}
+
+TEST_F(ButtonDialog, DefaultAndCancelCanMoveToAnotherButton)
+{
+    ok->SetDefault(false);
+    cancel->SetCancel(false);
+    // One button may answer both keys.
+    other->SetDefault(true);
+    other->SetCancel(true);
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_EQ(Exec([this, key] {
+                      edit->setFocus();
+                      QTest::keyClick(edit, key);
+                  }),
+                  mrRetry);
+}
+
+TEST_F(ButtonDialog, DisabledButtonIgnoresClickAndAccelerator)
+{
+    other->setEnabled(false);
+    EXPECT_TRUE(StaysOpenAfter([this] {
+        QTest::mouseClick(other, Qt::LeftButton);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
+    }));
+}
+
+TEST_F(ButtonDialog, TypingInTheEditClicksNoButton)
+{
+    // Holds both accelerator letters and a space, which are text here as long as Alt is up.
+    EXPECT_TRUE(StaysOpenAfter([this] {
+        edit->setFocus();
+        QTest::keyClicks(edit, "Retry OK");
+    }));
+    EXPECT_EQ(edit->text().toStdString(), "Retry OK");
+}
 }   // namespace
